Starting a live stream first checks that enough file descriptors are free, but the check takes those descriptors for a moment. Close to the limit, this can empty the table just when another stream needs a wake-up pipe, and GLib then aborts the process. Starts on several threads can also pass the check together without leaving room for each other, and a stream being closed stops being counted before it is torn down. Make the check harmless to the rest of the process and reliable under concurrent starts and closes. Refusal code and message text stay the same.

`DescriptorsLeft` answers the question "can `need` more descriptors be opened?" by opening them. It duplicates descriptor 0 until it holds `need` copies or `fcntl` fails, compares the count, and closes everything again. The answer is right for the moment it is taken, but between the first duplicate and the last `close` those descriptors are really gone for every other thread in the process.

That matters because of what the comment above `kPendingDescriptors` says. Streams without a first frame open their descriptors later, on their own threads, and GLib aborts the process when it cannot make a wake-up pipe. The check exists to prevent exactly that abort, yet near the limit it can cause it. When fewer than `need` descriptors are free, the loop runs until the table is completely full, so every refused start has a short window in which nobody else can open anything.

Take a soft limit of 1024, 990 descriptors open and one stream still starting. `need` is 24 plus 16, that is 40, and 34 are free. The present loop takes all 34, fails on the next `fcntl`, and only then gives them back. If the starting stream asks for a pipe in between, the process is gone. The start would have been refused anyway, so the damage comes from the question and not from the stream.

The second weakness is the order in `qo_VideoStreamStart`. It reads `g_starting`, computes `need`, probes, and only afterwards raises `g_starting`. With 24 descriptors free and no stream starting, two threads can both read 0 and both compute 24. If the second probe runs after the first one has closed its copies, both starts are admitted, and neither left the 16 descriptors that `kPendingDescriptors` sets aside for the other.

Overlapping probes also err in the other direction. With 45 descriptors free, two probes of 24 cannot both succeed while both hold their copies, because together they want 48. A start can then be refused because of the other probe and not because of real use. A caller that gives up when `qo_VideoStreamStart` returns non-zero loses a stream for that.

The third gap is in `qo_VideoStreamClose`. It calls `StartingDone` first, then waits for the proxy lock and tears the pipeline down. A stream closed before its first frame is therefore dropped from the count while its threads may still be opening sockets. The early call is understandable, since the record is probably freed during the teardown and `proxy->starting` must not be read afterwards. The mark has to be taken early, but the count does not have to fall at the same time.

For the check itself I want to look at the table without touching it. `getrlimit` gives the soft limit, and `fcntl` with `F_GETFD` fails with `EBADF` for every number that is not in use. Counting those numbers below the limit gives the same figure the duplicates gave, because a new descriptor must also get a free number below that limit. A closed descriptor 0 needs no special path any more: it simply counts as free.

I scan from the top down. New descriptors get the lowest free number, so the free ones normally sit at the upper end and the loop stops after about `need` calls. Only a nearly full table is scanned as a whole, and with a very high limit that costs one cheap system call per number, which I accept for a start that is about to be refused. Listing `/proc/self/fd` is the obvious alternative, but it needs a descriptor of its own and always walks every open one.

For concurrent starts, the reading of `g_starting`, the scan and the increment have to be one step, so I put them into `StartingBegin` under a mutex of their own. Raising the counter first and undoing it on refusal would work without a lock, but a start that is itself being refused would then briefly count against others and could get them refused too. Reusing the proxy lock is worse, because `qo_VideoStreamClose` holds it through a whole teardown and starts would wait for that.

Lowering the counter stays outside the new mutex, since the first frame arrives on the pulling thread and should not wait for a scan. This makes the order inside `StartingBegin` important: the counter is read before the table. If a stream gets its first frame in between, its allowance and its open descriptors are both counted, which is merely cautious. The other order could miss both. The decrement uses release and the load uses acquire, so that this holds formally as well.

In the examples above, 34 free descriptors against a need of 40 still give a refusal, but the table keeps its 34 free entries throughout. With 24 free and two threads starting, the first is admitted with a need of 24. The second waits for the mutex, reads 1, needs 40 and is refused with "too many open files: fewer than 40 descriptors free for this stream and 1 starting". The number of starting streams in that text now comes from the same read as `need`, whereas today it is loaded again and the two can disagree.

In the close, `StartingClear` takes the mark before the lock and tells whether the stream was still starting, and `StartingUncount` lowers the counter once `GstPipelineDestory` has returned. `StartingDone` is built from the same two pieces, so a first frame pulled by another thread at that moment cannot lower the counter twice: only one `exchange` sees the 1. The visible consequence is that a start running alongside such a close keeps reserving 16 descriptors for the closing stream a little longer, within the existing bound of 64 counted streams.

The caller's view otherwise stays put. `StartingBegin` only composes the text, while `qo_VideoStreamStart` still prints it under its own `__func__`, sets `QO_STREAM_TOO_MANY_FILES` and returns -1. I keep the name `DescriptorsLeft`, because the private header's comment on `starting` refers to it. If `getrlimit` fails, I let the start go on, since without a limit there is no ground for refusing. `<vector>` has no remaining use that I know of once the duplicates are gone, so it goes too.

A test should lower the soft limit, fill the table and pin the boundary: with no other stream starting, 23 free descriptors refuse with `QO_STREAM_TOO_MANY_FILES`, while 24 pass the check. A second test should let one thread open and close a pipe in a loop while another repeats refused starts, and require that the pipe never fails. The concurrent case is better tested by its outcome, with two starts at 24 free and at most one of them admitted while the other is still waiting for its first frame.

@@ -6,6 +6,7 @@
 #include <gst/base/gstbasesink.h>
 #include <gst/gst.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/qo_c_runtime_api.h"
 #include "gstlive555src.h"
@@ -40,10 +40,15 @@
 constexpr int kStartDescriptors = 24;
 // Streams started but without a first frame open their descriptors later,
 // on their own threads, and GLib aborts the process when it cannot make a
-// wake-up pipe: a start leaves room for them too (counted up to a bound).
+// wake-up pipe: a start leaves room for each of them too (counted up to a
+// bound).
 constexpr int kPendingDescriptors = 16;
 constexpr int kPendingCounted = 64;
+// The streams in that phase, which ends with the first frame, a failed start
+// or the teardown in close. Raised only under g_start_lock, in one step with
+// the check that finds room for the stream; lowered from any thread.
 std::atomic<int> g_starting{0};
+pthread_mutex_t g_start_lock = PTHREAD_MUTEX_INITIALIZER;
 constexpr int64_t kWallFloorNs = 1000000000LL * 1000000000LL;  // Unix-epoch stamps are above
 constexpr char kTooManyFiles[] = "too many open files";
 
@@ -67,26 +72,56 @@
   return text && (strstr(text, "Too many open files") || strstr(text, kTooManyFiles));
 }
 
-// True when `need` more descriptors can be opened now.
+// True when `need` more descriptors can be opened now. Only looks at the
+// table and opens nothing: a descriptor taken here, even for a moment, could
+// be the one another stream needs for its wake-up pipe. New descriptors get
+// the lowest free number, so the free ones are found soonest from the top.
 bool DescriptorsLeft(int need) {
-  std::vector<int> fds;
-  fds.reserve(static_cast<size_t>(need));
-  for (int fd; static_cast<int>(fds.size()) < need;) {
-    fd = fcntl(0, F_DUPFD_CLOEXEC, 0);
-    // fd 0 may be closed: then a fresh descriptor serves as well.
-    if (fd < 0 && errno == EBADF) fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) break;
-    fds.push_back(fd);
-  }
-  const bool ok = static_cast<int>(fds.size()) == need;
-  for (int fd : fds) close(fd);
-  return ok;
-}
-
-// The stream has its descriptors (first frame) or needs none any more.
+  rlimit limit;
+  // Without a known limit there is no ground for refusing a start.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
+  int fd = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, G_MAXINT));
+  int left = 0;
+  while (left < need && fd > 0) {
+    fd--;
+    if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) left++;
+  }
+  return left >= need;
+}
+
+// Admits the stream: finds room for its descriptors and counts it among the
+// starting ones in one step, so that starts on several threads leave room
+// for each other. False, with the explanation in text, when too few are left.
+bool StartingBegin(MultiStreamPipeline* proxy, char* text, size_t cap) {
+  pthread_mutex_lock(&g_start_lock);
+  // Read before the table: a stream whose first frame comes in between is
+  // then allowed for twice; the other way round it could be missed.
+  const int others = g_starting.load(std::memory_order_acquire);
+  const int need = kStartDescriptors + kPendingDescriptors * std::min(kPendingCounted, others);
+  const bool admitted = DescriptorsLeft(need);
+  if (admitted) {
+    proxy->starting.store(1, std::memory_order_relaxed);
+    g_starting.fetch_add(1, std::memory_order_relaxed);
+  }
+  pthread_mutex_unlock(&g_start_lock);
+  if (!admitted)
+    snprintf(text, cap, "%s: fewer than %d descriptors free for this stream and %d starting",
+             kTooManyFiles, need, others);
+  return admitted;
+}
+
+// Takes the stream's mark away. True for the one caller that found it set,
+// who then owes a StartingUncount.
+bool StartingClear(MultiStreamPipeline* proxy) {
+  return proxy->starting.exchange(0, std::memory_order_relaxed) != 0;
+}
+
+// Release: who reads the lowered count also sees the descriptors opened.
+void StartingUncount() { g_starting.fetch_sub(1, std::memory_order_release); }
+
+// The stream has its descriptors (first frame) or its start failed.
 void StartingDone(MultiStreamPipeline* proxy) {
-  if (proxy->starting.exchange(0, std::memory_order_relaxed) != 0)
-    g_starting.fetch_sub(1, std::memory_order_relaxed);
+  if (StartingClear(proxy)) StartingUncount();
 }
 
 // The RTSP source's connection states ("live555src-state" messages): a loss
@@ -570,19 +605,12 @@
     HalPrint("#>%s():pl#%d pipeline is already built!\n", __func__, proxy->iId);
     return -1;
   }
-  const int need =
-      kStartDescriptors + kPendingDescriptors * std::min(kPendingCounted, g_starting.load());
-  if (!DescriptorsLeft(need)) {
-    char text[128];
-    snprintf(text, sizeof(text),
-             "%s: fewer than %d descriptors free for this stream and %d starting", kTooManyFiles,
-             need, g_starting.load());
+  char text[128];
+  if (!StartingBegin(proxy, text, sizeof(text))) {
     HalPrint("#>%s():pl#%d %s\n", __func__, proxy->iId, text);
     SetReason(proxy, QO_STREAM_TOO_MANY_FILES, text);
     return -1;
   }
-  proxy->starting.store(1, std::memory_order_relaxed);
-  g_starting.fetch_add(1, std::memory_order_relaxed);
   if (PipelinelCompose(proxy) != 0 || PiplineInstall(proxy) != 0 || GstPipelineStart(proxy) != 0) {
     StartingDone(proxy);
     return -1;
@@ -630,9 +658,12 @@
     return;
   }
   MultiStreamProxy* gproxy = &kGstProxy;
-  StartingDone(proxy);
+  // The teardown frees the record, but until then the stream's threads may
+  // still open descriptors: the mark is taken now, the count lowered after.
+  const bool starting = StartingClear(proxy);
   pthread_mutex_lock(&gproxy->lock);
   GstPipelineDestory(proxy);
+  if (starting) StartingUncount();
   qo_VideoStreamDeinit();
   pthread_mutex_unlock(&gproxy->lock);
 }
